The AppMover tests only cover starts that succeed, because the recording start hook always reports success. No case covers a start that fails, and that is when a mistake costs the user most: the running install could quit or be deleted with nothing to take its place.

Please cover a move whose new copy cannot be started, both with the destination free and with an older copy there. The move must fail, schedule no deletion, not quit and leave the old install's programs intact. Please also check that scheduling a deletion reports whether its shell could be started.

The helper mover() builds an AppMover whose startDetached hook appends the program and its arguments to m_started and then returns true unconditionally. The third parameter, a QString pointer for the error text, is left unnamed and unused. The comment above the helper explains the constant: a successful start lets the move go on to its next step. So a test that goes through mover() has no way to show what happens when that step must not be reached.

The declaration of the hook in AppMover::Hooks allows the other outcome. It says that startDetached returns false with `error` set when the program cannot be started. The two public operations also document results that depend on it: moveToApplicationsFolder() is true when the copy was made and the application asked to quit, and scheduleSelfDeletion() is false when it was refused or could not be started. The "could not be started" half of that last sentence is what the constant true keeps out of reach for these recorded starts.

The smallest remedy is to let the test object decide what the hook reports. I add a bool member, m_startSucceeds, which is true by default, and the hook returns it. The recording stays in front of the result, so a failed attempt still appears in m_started. That matters, because the tests have to tell a start that was tried and failed from a request that was refused before any start, and an empty list could not separate the two.

I also considered a parameter on mover(), or a second helper with a failing hook. The members m_started and m_terminated already carry the state of the hooks, so a third member fits that pattern and leaves the present calls of mover(prefix) as they are. A second helper would duplicate the recording lambda for one different return value. Making only one named program fail is possible too, but the move case needs just its first start to fail, and a single flag does that.

The hook should honour its contract fully, so on failure it writes a short text through the error pointer. I check the pointer first, since the declaration does not promise that a caller passes one. No test compares this text: it comes from the test itself and says nothing about AppMover. The flag has to return to true in init(), next to the place where m_started is cleared, because otherwise a failing case would change the outcome of every later test and data row that relies on a recorded start succeeding.

Take an install with the version text "new" at Downloads/Velmora below the test's base folder. With the present hook the start of the copy is reported as true, so the move goes on, and there is no value a test could set to stop it there. With m_startSucceeds set to false, the same call should return false, m_started should hold exactly one record, the path of bin/velmora below Applications/Velmora, and m_terminated should stay 0. A second record would mean that a deletion was attempted although the new copy never ran.

I run this case with two data rows, one with nothing at the destination and one with an older copy there. Replacing an older copy is probably a separate path in the mover, and the user's risk is the same on both. The test checks that bin/velmora and libexec/velmora/brisvane in the old install still read "new" and "helper new". It makes no claim about what remains in the applications folder after the failure, because the declarations do not say whether the copy is kept or removed.

For the deletion I call scheduleSelfDeletion() directly, again with two rows. When the hook reports true the result must be true, and when it reports false the result must be false. Comparing the result with the same flag keeps the successful row as a control: if the mover refused this install for some other reason, that row would fail, and the false result of the other row could not pass for the wrong cause. In both rows there must be one record that begins with /bin/sh and ends with the prefix, which proves that the request got as far as the start.

The recording hook never runs the shell, so the program file must still be there in both rows, which also confirms that the mover leaves the deletion to the shell. I do not test a move in which the copy starts but the shell does not. The declarations leave open whether the application should still quit then, and a test should not settle that by guessing.

Two comments need to follow the change. The description at the top of the file says that the hooks record starts and quits, and it should now say that they can report a start as failed. The comment above mover() should name the member that decides the result. AppMover itself needs no change, since both tests expect only what its declarations and the existing comment about the next step already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises moving an install into an applications folder: copy it, start the copy, schedule the
  * deletion of the old one and quit. Most cases build small fake installs below the test home and
- * use a mover whose hooks record starts and quits in members instead of doing them. The refusal
- * cases then check that these records stay empty and the files are unchanged. The last test uses
- * the standard hooks and a real shell to see what the deletion removes.
+ * use a mover whose hooks record starts and quits in members instead of doing them, and can report
+ * a start as failed. The refusal cases then check that these records stay empty and the files are
+ * unchanged. The last test uses the standard hooks and a real shell to see what the deletion
+ * removes.
  */
 #include <support/TestHome.h>
 
@@ -60,17 +61,22 @@
     QString m_applications;
     QList<QStringList> m_started;
     int m_terminated = 0;
+    // What the start hook reports. A test sets it to false to act as if no program could be started.
+    bool m_startSucceeds = true;
 
     // The hooks write to this test object, so the records of several movers in one test add up.
-    // Reporting a successful start lets the move go on to its next step.
+    // The start hook reports m_startSucceeds; a successful start lets the move go on to its next
+    // step.
     AppMover mover(const QString &prefix)
     {
         AppMover::Hooks hooks;
-        hooks.startDetached = [this](const QString &program, const QStringList &arguments, QString *) {
+        hooks.startDetached = [this](const QString &program, const QStringList &arguments, QString *error) {
             // The program comes first in each record and its arguments follow, so index 1 is the
-            // first argument.
+            // first argument. An attempt is recorded even when it is reported as failed.
             m_started.append(QStringList{program} + arguments);
-            return true;
+            if (!m_startSucceeds && error)
+                *error = QStringLiteral("the test lets no program start");
+            return m_startSucceeds;
         };
         hooks.terminate = [this] { ++m_terminated; };
         return AppMover(InstallLayout::fromPrefix(prefix), m_applications, hooks);
@@ -85,6 +91,7 @@
         QDir(m_base).removeRecursively();
         m_applications = m_base + QStringLiteral("/Applications");
         m_started.clear();
+        m_startSucceeds = true;
         m_terminated = 0;
     }
 
@@ -120,6 +127,31 @@
                  QStringList{QStringLiteral("Velmora-1.0")});
     }
 
+    void aFailedStartKeepsTheOldInstall_data()
+    {
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("nothing in the place") << false;
+        QTest::newRow("older copy in the place") << true;
+    }
+    void aFailedStartKeepsTheOldInstall()
+    {
+        QFETCH(bool, olderCopy);
+        const QString prefix = makeInstall(m_base + QStringLiteral("/Downloads/Velmora"), "new");
+        const QString destination = m_applications + QStringLiteral("/Velmora");
+        if (olderCopy)
+            makeInstall(destination, "old");
+        m_startSucceeds = false;
+        QVERIFY(!mover(prefix).moveToApplicationsFolder());
+
+        // The start of the copy is the only attempt. A second record would be the deletion of the
+        // install that the user still runs.
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.at(0), QStringList{destination + QStringLiteral("/bin/velmora")});
+        QCOMPARE(m_terminated, 0);
+        QCOMPARE(readFile(prefix + QStringLiteral("/bin/velmora")), QByteArray("new"));
+        QCOMPARE(readFile(prefix + QStringLiteral("/libexec/velmora/brisvane")), QByteArray("helper new"));
+    }
+
     void alreadyThereDoesNothing()
     {
         // The install already lies at its own destination, so a copy would have the same folder as
@@ -247,6 +279,26 @@
         // either.
         QVERIFY(!mover(QStringLiteral("/usr")).scheduleSelfDeletion(velmora::test::TestHome::path()));
         QVERIFY(m_started.isEmpty());
+    }
+
+    void schedulingReportsWhetherTheShellStarted_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("shell starts") << true;
+        QTest::newRow("shell does not start") << false;
+    }
+    void schedulingReportsWhetherTheShellStarted()
+    {
+        QFETCH(bool, starts);
+        const QString prefix = makeInstall(m_base + QStringLiteral("/Downloads/Velmora"), "old");
+        m_startSucceeds = starts;
+        QCOMPARE(mover(prefix).scheduleSelfDeletion(prefix), starts);
+        // One record in both rows: the request was not refused, it got as far as the start.
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.at(0).first(), QStringLiteral("/bin/sh"));
+        QCOMPARE(m_started.at(0).last(), prefix);
+        // The hook runs no shell, and the mover deletes nothing by itself.
+        QCOMPARE(readFile(prefix + QStringLiteral("/bin/velmora")), QByteArray("old"));
     }
 
     void scheduledDeletionRemovesOnlyOurFiles_data()
